A metre radius search on the server should find the same objects whichever way it gathers its candidates, and today it does not. When the near-object lookup answers, a fractional radius loses objects that stand inside it, close to its edge along x. When the landscape's tiles stand in, objects well outside the radius are found. In both cases the distance to the object's own place, height included, should decide, and an object that has no place should not be found. A very large or infinite radius should also search safely. Game-set authors rely on the radius they write.

Find_Server has two ways to gather candidates, and they disagree about what the radius means. If Collect_Near answers, each object's position is measured against the centre and compared with the squared radius. If it does not, the objects on the surrounding tiles are taken without any measurement. The class is documented as finding the live objects within the radius of the context, so the measured path has the right idea and the tile path is only an approximation.

The measured path has a fault of its own, though. It passes static_cast<int32_t>(r) to Collect_Near, and this cast drops the fraction. Collect_Near offers the objects whose x lies within the given distance of the context's x, so the strip becomes narrower than the radius. The loop then compares with the full r * r, but it can only judge what the strip contains. An object between the truncated distance and the real radius along x is never offered.

Take a radius of 10.5 with the context at the origin and an object at x 10.25, y 0, z 0. The squared distance is 105.0625 and the reach is 110.25, so the object is inside. Today the lookup is asked for a distance of 10, and by its contract it does not offer an object 10.25 away along x. With the distance rounded up to 11 the object is offered, and the comparison accepts it. A radius of 0.5 shows the fault more sharply, because today it asks for a strip of 0.

The tile path errs in the other direction. Take a radius of 10 with the context at x 12, z 12. Tiles are 5 units wide, so the context stands on tile 2, 2 and the search covers two tiles each way, which is the square from 0 to 25 on both axes. An object at x 24, z 24 and the same height is offset by 12 and 12, so its squared distance is 288 against a reach of 100. Today it is found. Once its place is measured it is left out, while an object at x 20, z 18, offset by 8 and 6, gives exactly 100 and is still found.

Both faults have one cause: the area that supplies candidates and the test that decides about them are mixed up. I want to separate them. The strip and the tile square should only have to be large enough, and one distance test should decide on both paths. Search_Sphere therefore holds the centre and the radius, answers Holds for a place, and derives the strip distance and the tile radius from the same number. I call it a sphere because the present comparison already includes the difference in y, and I keep that.

Rounding up is enough for both areas. A strip of ceil(radius) cannot be narrower than the radius, and whatever extra it admits is rejected by Holds. For the tiles the present code already rounds up, and that covers the radius from any point within the centre tile, because the tile index of x + r is at most the index of x plus the rounded-up number of tiles. I keep that calculation as it is. For a whole-number radius the strip distance is also unchanged, so the lookup path gives the same results there.

A smaller fix would be to change the cast to a ceil and copy the distance comparison into the second loop. That would leave the same four conditions written twice, and they are already written twice today with one difference between them, which is how the paths came to disagree. I prefer one lambda in Find_Server, called consider, that takes a candidate and its place and applies every condition. It has to be a lambda in the member function rather than a free function because Accept is a member that the search calls on itself, and I do not want to change the class's interface for this.

On the lookup path the place comes with the object, as it does now. On the tile path I have to ask for it, and Position_Of does that, returning false for an object without a position. I considered keeping such objects because they stand on a nearby tile, but then the result would again depend on which path ran, and nobody could say how far away they are. They are left out. An object that occupies tiles probably has a place in practice, so I expect this to matter rarely.

Large objects deserve a thought. An object that covers several tiles can have one of them inside the searched square while its own place lies beyond the radius. Today the tile path finds it, whereas the lookup path measures to the position and does not. After the change both measure to the object's own place. This is a visible difference for the tile path, and it is the one the task asks for.

The conversions to integers need a bound as well. The check !(r > 0.0f) turns away zero, negative values and values that are not numbers, but infinity passes it. Converting infinity, or any float beyond the range of int32_t, to an integer is undefined behaviour in C++, and rounding up does not cure that. I cap the radius at 16777216, which is 2 to the power of 24, before anything is derived from it. The strip distance then fits an int32_t, the tile radius fits a uint32_t, and the squared radius stays finite.

I cap once in the constructor rather than at each conversion, so that the area and the distance test still speak of the same radius. An object more than 16777216 units away would no longer be found, but that is over three million tiles, and a map of that size is most unlikely. For any smaller radius std::min returns the value unchanged, so ordinary searches are unaffected.

The order of the tests stays as it is on the lookup path: distance first, then the comparison with the context, then Is_Live, then Accept. That matters because the strip holds many more objects than the sphere, and Accept is the expensive part. On the tile path the place must be fetched before the distance can be tested, which costs a call for each occupant. Since this path is only the fallback, I accept that. The order of the results is still the order in which each source offers its candidates, and I do not sort them.

The thread_local list keeps its role. It is cleared before Collect_Near fills it, and consider does not start another search, so the list is not refilled while it is being walked. The lambda captures appended and results by reference and does not outlive the call, so there is no lifetime question. The comments that describe the tiles as a substitute for the distance become false and have to be rewritten, including the summary at the top of the file.

Tests should pin down both paths against the same layout. With installed sources that record the requested distance, a radius of 10.5 should ask for 11 and a radius of 10 should still ask for 10, and an object at offset 10.25 should be found with the first. With the lookup not answering and a landscape present, the corner object at offset 12, 12 should be left out for radius 10, and the one at offset 8, 6 should be found because the boundary is inclusive. A height difference that takes an object out of range belongs there too, as does an infinite radius, which should find an ordinary distant object through the lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads a radius value and two optional filters, then searches around the context on the server;
- * the client side finds nothing. The search prefers the near-object lookup and measures distances
- * itself, and falls back to the landscape's tiles when the lookup does not answer. On either path
- * a candidate must differ from the context, be live and pass Accept, which combines the player
+ * the client side finds nothing. The search prefers the near-object lookup and falls back to the
+ * landscape's tiles when the lookup does not answer. Both only offer candidates: on either path the
+ * distance from the context to the candidate's own place decides, and a candidate must also differ
+ * from the context, be live and pass Accept, which combines the player
  * relation with the object class. Parse has to succeed before a search, as the radius is used
  * without a check.
  */
@@ -19,6 +20,7 @@
 #include "terrain/Landscape_Tile_Grid.h"
 #include "terrain/Server_Landscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // The ladder's status at which players are at war.
 constexpr int32_t HOSTILE_STATUS = 2;
+
+// A longer radius, an infinite one included, searches this far. The value is 2 to the power of 24:
+// distances and tile counts made from it fit their integer types, and its square is still finite.
+constexpr float LONGEST_RADIUS = 16777216.0f;
 
 // Turns a keyword into a player filter. A word that names none gives ANY_PLAYER, which Parse takes
 // as the sign that the word belongs to the next setting.
@@ -62,6 +68,39 @@
   }
 }
 
+// The places no farther from the centre than the radius, height included. The lookup's strip and
+// the square of tiles are only the areas that candidates are gathered from. Both are sized here,
+// from the same radius that Holds compares with, so that neither is too small for it.
+class Search_Sphere {
+ public:
+  // The radius must be above zero.
+  Search_Sphere(const Vec3<float> &middle, const float r)
+      : centre(middle), radius(std::min(r, LONGEST_RADIUS)), reach(radius * radius) {}
+
+  // Distances are compared squared, which spares a root per object. With a radius of 10 the reach
+  // is 100, and an object offset by 6, 0 and 8 gives 36 + 64 = 100 and is still inside.
+  bool Holds(const Vec3<float> &at) const {
+    const Vec3<float> d{at.x - centre.x, at.y - centre.y, at.z - centre.z};
+    return d.Dot(d) <= reach;
+  }
+
+  // How far the lookup's strip has to extend along x to either side. The lookup takes whole units,
+  // so a fraction is rounded up: a radius of 10.5 asks for 11, and Holds refuses what is too far.
+  int32_t Strip_Distance() const { return static_cast<int32_t>(std::ceil(radius)); }
+
+  // How many tiles to search to each side of the centre's tile. Rounded up so that a partly covered
+  // tile counts as a whole one: a product of 2.1 searches 3 tiles.
+  uint32_t Tile_Radius() const {
+    return static_cast<uint32_t>(std::ceil(radius * Landscape_Tile_Grid::TILES_PER_UNIT));
+  }
+
+ private:
+  // In this order, as the reach is made from the radius.
+  Vec3<float> centre;
+  float radius;
+  float reach;
+};
+
 }  // namespace
 
 bool Object_Finder_Metre_Radius::Parse(Text_File_Parser &parser) {
@@ -135,6 +174,9 @@
   }
 }
 
+// Gathers candidates from the lookup or, without it, from the tiles, and judges them all by the same
+// conditions. The results keep the order of the source: the lookup's own, or that of the tile
+// search's set.
 bool Object_Finder_Metre_Radius::Find_Server(Server_Side_Object &context, Server_Finder_Result_List &results) const {
   Vec3<float> centre{};
   float pitch = 0.0f;
@@ -148,45 +190,45 @@
   if (!(r > 0.0f)) {
     return false;
   }
+  const Search_Sphere sphere(centre, r);
   bool appended = false;
-  // The strip of the lookup holds many more objects than the circle: the
-  // distance, the cheapest test, goes first. The list is kept from search
-  // to search, as nothing in the loop searches again.
+  // The one judgement of a candidate standing at a place, for both paths.
+  // The strip of the lookup holds many more objects than the sphere: the
+  // distance, the cheapest test, goes first.
+  const auto consider = [&](Server_Side_Object &candidate, const Vec3<float> &at) {
+    if (sphere.Holds(at) && &candidate != &context && Finder_Admission::Is_Live(candidate) &&
+        Accept(context, candidate)) {
+      results.push_back(&candidate);
+      appended = true;
+    }
+  };
+  // The list is kept from search to search, as nothing in the loop
+  // searches again.
   thread_local std::vector<Finder_Role_Sources::Near_Object> near;
   // The list outlives the call, so what the previous search on this thread left in it has to go
   // first.
   near.clear();
-  if (Finder_Role_Sources::Current().Collect_Near(context, static_cast<int32_t>(r), near)) {
-    // Distances are compared squared, which spares a root per object. With a radius of 10 the
-    // reach is 100, and an object offset by 6, 0 and 8 gives 36 + 64 = 100 and is still inside.
-    const float reach = r * r;
+  if (Finder_Role_Sources::Current().Collect_Near(context, sphere.Strip_Distance(), near)) {
     for (const Finder_Role_Sources::Near_Object &found : near) {
-      Server_Side_Object *const candidate = found.object;
-      const Vec3<float> &at = found.position;
-      const Vec3<float> d{at.x - centre.x, at.y - centre.y, at.z - centre.z};
-      if (d.Dot(d) <= reach && candidate != &context && Finder_Admission::Is_Live(*candidate) &&
-          Accept(context, *candidate)) {
-        results.push_back(candidate);
-        appended = true;
-      }
+      consider(*found.object, found.position);
     }
     return appended;
   }
-  // Without the lookup the tiles around stand in for the distance.
+  // Without the lookup the tiles around offer the candidates. Their square
+  // reaches beyond the sphere, most of all at its corners.
   Server_Landscape *const landscape = Server_Landscape::Current();
   if (landscape == nullptr) {
     return false;
   }
-  // Rounded up so that a partly covered tile counts as a whole one: a product of 2.1 searches 3
-  // tiles.
-  const auto tiles = static_cast<uint32_t>(std::ceil(r * Landscape_Tile_Grid::TILES_PER_UNIT));
+  const uint32_t tiles = sphere.Tile_Radius();
   Server_Landscape::Object_Set found;
   landscape->Find_Objects_In_Tile_Radius(centre, tiles, tiles, found);
   for (Server_Side_Object *const candidate : found) {
-    // The same conditions as above without a distance, since this path works in whole tiles.
-    if (candidate != &context && Finder_Admission::Is_Live(*candidate) && Accept(context, *candidate)) {
-      results.push_back(candidate);
-      appended = true;
+    // A tile does not say where its occupant stands, so the object is asked. One without a place
+    // is at no distance from anything and is left out.
+    Vec3<float> at{};
+    if (Position_Of(*candidate, at)) {
+      consider(*candidate, at);
     }
   }
   return appended;
